The fuzz target for the two UI-hierarchy parsers accepts chooser readings that break the documented rules. For account matching it only requires a non-empty result, it ignores the scroll box and the signature, and for a text that yields a chooser it accepts any known system screen kind. The reader of a single bounds value is not called directly. Hold these results to what their headers promise, including which row survives when several share a box, and run the fuzz input through the bounds reader too. A wrong match or box could lead to a tap on the wrong account.

The target already checks a chooser reading for basic sanity: there is at least one row, each box is non-empty and inside the frame, the centre lies inside the box, and the text is not blank. After that the checks become thin. `chooser.matches(row.text)` only has to be non-empty, `scroll_bounds` and `signature()` are not looked at, and a text that yields a chooser only needs some `screen` beside it. A parser or record bug in those areas passes through the fuzzer unnoticed.

The contract for `matches` is precise enough to model. It returns the rows whose text has the identity of the address, in row order, and of several matching rows with one box it keeps only the last, at the first one's place. I write that rule down as `expected_matches`, using `_identity` from the records header, and compare the whole vectors. The comparison includes the old non-empty check, because the row whose text is asked for always has its own identity, so the expected vector holds at least one element.

Take two rows with the same box and the texts "User" and "user". Both fold to the same identity, so `matches("User")` must return one row, and its text must be "user". Today a result that still holds both rows, or that keeps "User", satisfies the target because it is not empty. With the model either of those aborts, and so does a match from an unrelated row that slips in.

I considered looser properties instead of a model, such as requiring that each match is one of the rows and that the boxes are distinct. They would miss the two details that are easiest to get wrong, namely which duplicate is kept and where it is placed. The model costs one more pass over the rows for each row. The target already calls `matches` once per row, which probably scans the rows as well, so the order of growth should stay about the same.

The box rule moves into `check_box`, because two sources of boxes now need it. Besides the frame limits, it writes the box back as "[l,t][r,b]" and requires `ui_view_box` to return the same box. This must hold, since a box that is already inside the frame has nothing left to cut. The chooser rows go through this check, and so does any box that `ui_view_box` makes of the raw fuzz text.

For the raw text, suppose that both leading bytes are 10, so the frame is 80 by 80, and the rest is "[0,0][100,40]". That is not a UI hierarchy, so at present the parsers probably just refuse it and the run ends without a successful bounds reading. With the direct call, the documented result is the box 0, 0, 80, 40, which `check_box` then writes as "[0,0][80,40]" and reads again. A frame side of 0 needs no special case, because the cut box is empty and the header promises no box for it.

For `scroll_bounds`, the header says that the list box holds every row's centre, but not whether the right and bottom edges belong to the box. I therefore compare with `<=` on both sides, which is true under either reading. I also do not require the list box to lie inside the frame, because the wording clearly promises the cut only for the rows. `signature()` is simpler: it must equal the text and bounds of the rows in order, so I collect those pairs in the existing loop and compare once after it.

The last check can name the exact kind. A chooser row is a visible view of `GOOGLE_PACKAGE` with a non-blank text, and the detector takes the first `SYSTEM_PACKAGE_KIND` row whose package has such a view. That package heads the table, so the kind must be the first row's, and the fallback or a later kind is a fault. Since this rests on the table's order, a `static_assert` states it, and a reordering then fails at compile time instead of looking like a parser bug.

The meaning of the input bytes does not change, so any existing corpus remains usable. One point still has to be checked: `ui_view_box` is called outside `refusal`, so an exception from it, for example on a very long run of digits, ends the run as a crash. Its header describes only a box or no box, so I think that is the right outcome. A useful seed would be a hierarchy with two rows in one box whose texts differ only in case, together with a plain bounds value that reaches past the frame.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to both UI-hierarchy parsers. The first two bytes choose
 // the frame (8 pixels a step, 0 included). Each parser must return a result that
 // obeys its own rules or raise ZuvError with one of its messages, and both must
-// refuse the same texts for the same reason.
+// refuse the same texts for the same reason. A chooser's matches, signature and
+// scroll box are held to the rules of their header, and the text is also read as
+// one "bounds" value.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,8 +11,11 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "android/ui_chooser.hpp"
+#include "android/ui_records.hpp"
 #include "android/ui_system_screen.hpp"
 #include "core/errors.hpp"
 #include "core/text.hpp"
@@ -32,18 +37,54 @@
   }
 }
 
+// A cut box is not empty, lies inside the frame and, written out, reads back as itself.
+void check_box(const zuv::UiBox& box, zuv::ScreenSize frame) {
+  const auto& [l, t, r, b] = box;
+  if (!(0 <= l && l < r && r <= frame.first && 0 <= t && t < b && b <= frame.second)) {
+    std::abort();
+  }
+  const std::string text = "[" + std::to_string(l) + "," + std::to_string(t) + "][" +
+                           std::to_string(r) + "," + std::to_string(b) + "]";
+  if (zuv::ui_view_box(text, frame) != box) std::abort();
+}
+
+// The rule of GoogleChooser::matches written out: rows of one identity in order, and
+// of those with one box the last, at the first one's place.
+std::vector<zuv::AccountRow> expected_matches(const zuv::GoogleChooser& chooser,
+                                              std::string_view address) {
+  const std::string wanted = zuv::_identity(address);
+  std::vector<zuv::AccountRow> found;
+  for (const auto& row : chooser.accounts) {
+    if (zuv::_identity(row.text) != wanted) continue;
+    const auto same_box = std::find_if(found.begin(), found.end(), [&](const auto& kept) {
+      return kept.bounds == row.bounds;
+    });
+    if (same_box == found.end()) {
+      found.push_back(row);
+    } else {
+      *same_box = row;
+    }
+  }
+  return found;
+}
+
 void check_chooser(const zuv::GoogleChooser& chooser, zuv::ScreenSize frame) {
   if (chooser.accounts.empty()) std::abort();
+  std::vector<std::pair<std::string, zuv::UiBox>> signature;
   for (const auto& row : chooser.accounts) {
+    check_box(row.bounds, frame);
     const auto& [l, t, r, b] = row.bounds;
-    if (!(0 <= l && l < r && r <= frame.first && 0 <= t && t < b && b <= frame.second)) {
-      std::abort();
-    }
     const auto [x, y] = row.center();
     if (!(l <= x && x < r && t <= y && y < b)) std::abort();
+    if (chooser.scroll_bounds) {
+      const auto& [left, top, right, bottom] = *chooser.scroll_bounds;
+      if (!(left <= x && x <= right && top <= y && y <= bottom)) std::abort();
+    }
     if (zuv::is_blank(row.text)) std::abort();
-    if (chooser.matches(row.text).empty()) std::abort();
+    if (chooser.matches(row.text) != expected_matches(chooser, row.text)) std::abort();
+    signature.emplace_back(row.text, row.bounds);
   }
+  if (chooser.signature() != signature) std::abort();
 }
 
 }  // namespace
@@ -63,13 +104,18 @@
               "Android system UI requires a native hierarchy and valid frame dimensions");
   if (chooser_refusal != screen_refusal) std::abort();
   if (chooser) check_chooser(*chooser, frame);
+  if (const auto box = zuv::ui_view_box(xml, frame)) check_box(*box, frame);
   if (screen) {
     const bool known = screen->kind == zuv::GOOGLE_FALLBACK_KIND ||
                        std::any_of(zuv::SYSTEM_PACKAGE_KIND.begin(), zuv::SYSTEM_PACKAGE_KIND.end(),
                                    [&](const auto& row) { return row.kind == screen->kind; });
     if (!known) std::abort();
   }
-  // A chooser row is a visible Google view with a text: the detector sees that too.
-  if (chooser && !screen) std::abort();
+  // A chooser row is a visible Google view with a text: the detector sees that too,
+  // and as its package heads the table, no other kind can come before it.
+  static_assert(zuv::SYSTEM_PACKAGE_KIND.front().package == zuv::GOOGLE_PACKAGE);
+  if (chooser && (!screen || screen->kind != zuv::SYSTEM_PACKAGE_KIND.front().kind)) {
+    std::abort();
+  }
   return 0;
 }
